When the checks on a chosen restore file fail, the DatabaseRestore constructor rewrites the error text inline, in one nested expression that spells out the same path conversion repeatedly. Make that rewriting readable and separate from the constructor's sequence of checks, with the same message and error kind.

The checks run on a temporary copy, so a StoreError from opening, upgradeDatabase or checkSchema can carry the path of that copy, which means nothing to the user. The catch block therefore replaces the copy's path with the chosen one before it calls refused. It has to do this for two spellings, because the text may hold checked as Qt writes it or with native separators. All of this sits in the arguments of a single throw: two chained replace calls, three toNativeSeparators calls of which two convert chosen, and e.kind() trailing at the end. A reader has to count parentheses to see that both replacements insert the same name.

I move the translation into a function in the anonymous namespace, next to refused, on which it builds. It converts chosen once, replaces the two spellings in two plain statements, and passes the kind on. The catch block then says only that the failure is refused in terms of the chosen file. A named local inside the catch block would remove the repeated conversion, but it would leave text handling in the middle of the constructor. Widening refused itself is worse, because a refusal that has no temporary path in its reason would need an argument that means nothing to it. A free function also needs no change to the class declaration.

The order of the replacements matters for keeping the result identical, so checked goes first and its native form second, as now. Where the native separator is already a slash, both spellings are equal and the second replacement normally finds nothing. The kind must still travel with the error, since code above the engine decides by kind() and not by the text. The new StoreError carries no codes or SQL from the caught one, and I leave that as it is.

Take Windows, with chosen as C:/Data/old.mdb, checked as C:/Temp/r/restore.mdb, and a failure of kind WrongKey whose text names C:\Temp\r\restore.mdb. Under the present lines the first replace finds nothing, the second puts in C:\Data\old.mdb, and the kind stays WrongKey. The new function gives the same reason and the same kind, and a text with the forward-slash spelling also ends up with C:\Data\old.mdb. A test should pin down that a refused file's message contains the chosen path, does not contain restore.mdb when the chosen file has another name, and keeps the kind of the original failure.

@@ -19,6 +19,18 @@
 {
     return StoreError(kind, QStringLiteral("The file '%1' cannot be restored, and nothing was changed: %2")
                                 .arg(QDir::toNativeSeparators(chosen), reason));
+}
+
+// The refusal for a failed check of the temporary copy checked. The failure's text names that
+// copy; the user knows the file by its own name.
+StoreError refusedByCheck(const QString& chosen, const QString& checked, const StoreError& failure)
+{
+    const QString shown = QDir::toNativeSeparators(chosen);
+    QString reason = failure.text();
+    // The text may spell the path either way.
+    reason.replace(checked, shown);
+    reason.replace(QDir::toNativeSeparators(checked), shown);
+    return refused(chosen, reason, failure.kind());
 }
 
 // "<name> (before restore yyyy-MM-dd hh-mm-ss).<suffix>" beside path, numbered when taken.
@@ -54,10 +66,7 @@
         upgradeDatabase(*m_checked, upgrades);
         checkSchema(*m_checked, startupRequirements());
     } catch (const StoreError& e) {
-        // The texts name the temporary copy; the user knows the file by its own name.
-        throw refused(chosen, e.text().replace(checked, QDir::toNativeSeparators(chosen))
-                                  .replace(QDir::toNativeSeparators(checked), QDir::toNativeSeparators(chosen)),
-                      e.kind());
+        throw refusedByCheck(chosen, checked, e);
     }
     m_safetyCopy = beforeRestoreName(open.path(), QDateTime::currentDateTime());
 }
